The colour page benchmark and the band benchmark each carry their own copy of the same adapter sequence: filling the scan parameter record, reading the lines in blocks, then stopping and reopening the scanner. The copies have drifted apart on a failed read. The page case goes on scanning further pages after reporting the error, while the band case leaves the scan running. Keep the sequence in one place, so that both cases measure the same work. After a failed read, both should stop the scan, reopen the scanner and end the case. Successful runs and the error texts stay as they are.

Both adapter benchmarks drive TB01LLD through the same protocol. They zero a 22-byte record and put the resolution at offsets 2 and 4, the window size at 10 and 12, the mode at 18 and the bit depth at 20. After SetScanParameter they take the width and height in pixels back from offsets 14 to 17. Then they start the scan, read it in blocks of at most 64 lines, stop it and initialize the scanner again. All of this stands twice, once in BM_ScanPathA4Colour and once in the scanBand lambda.

Only a few values really differ. The page uses kA4Height, mode 4 and 24 bits, whereas the band uses 2 inches with mode 2 and 8 bits for grey, or mode 0 and 1 bit for line art. The bytes per line differ too, but that follows from the depth. Everything else is a literal copy, so a correction to a record offset or to the block size has to be made twice, and a miss would make the two cases measure different things without any visible sign.

The copies already disagree when ReadScan fails. In the page case the failing call sits inside the inner for loop over done, so its break leaves only that loop. StopScan and InitializeScanner still run, but then the full page is added to bytes and the range-for over state carries on with the next page. SkipWithError marks the run as failed, but it does not leave the loop by itself, which is why the StartScan branch just above has its own break at the right level.

The band case errs the other way. Its lambda returns false straight from the read loop, so neither StopScan nor InitializeScanner is called. The adapter keeps a started scan, and any later case that uses the same Driver meets a scanner in that state. The driver is probably opened once for the whole process, in which case nothing else would put this right before the next case runs.

I want two helpers next to the driver code. requestWindow fills the record for a window as wide as A4, calls SetScanParameter and returns the width and height the adapter answered. readStartedScan reads every line of a started scan, stops it, reopens the scanner and says whether all reads succeeded. Each benchmark then keeps only what belongs to it: its window and mode, its bytes per line, and what it counts.

The obvious alternative is one function that does the whole scan, StartScan included. I prefer the split, because the two callers treat a StartScan failure differently: the page case reports its own text and breaks, while the lambda returns false. A single function would need a result type carrying an error text plus both pixel and byte counts, all to absorb one short check. With two helpers the StartScan branches and the lineBytes expressions stay exactly where they are, and each benchmark still reads as request, start, read, count.

Inside readStartedScan the loop condition carries the outcome: it goes on while the last read succeeded and lines remain. There is then a single way out of the loop, and StopScan and InitializeScanner follow it whether or not a read failed. The page case already makes these two calls after a failed ReadScan, so the band case merely adopts a sequence the adapter is already put through. The comment explaining why the scanner is reopened moves along with the calls and speaks of the next scan, since it now covers bands as well as pages.

Take a scan of 200 lines whose second ReadScan fails. The blocks would be 64, 64, 64 and 8 lines. Today the page case reports the error with done at 64, stops and reopens, adds lineBytes * 200 to bytes and begins another page if iterations remain. The band case returns false at the same point with the scan still started. With the helper, both stop and reopen after that second call. The page case then reports "ReadScan failed" and breaks out of the state loop before bytes is touched, and the lambda returns false before pixels is touched.

On a successful run the values sent to the adapter do not change. The width is 8.27 * 1200, which rounds to 9924, and the page height is 11.69 * 1200, which rounds to 14028, both as before. The band height was the integer 2 * 1200; it now goes through std::lround as 2.0 * 1200 and is still 2400. The modes and depths are passed through unaltered, and the pixel size is decoded from the same four bytes. The 200-line example is read in the same four blocks, and the totals are still computed from the same lineBytes, width and height.

The timing must not shift either, since this is a benchmark. The line buffer is still allocated once per scan with room for 64 lines, inside the timed loop as it is now, so I leave it there rather than hoisting it out. The two extra function calls per scan are negligible beside reading a page. A height of 0 skips the read loop and counts as success, which matches what both copies do today.

Two smaller points follow. The adapter's answer goes into a small struct of two uint32_t members, which both callers unpack into width and height, so the lines after it need no change. I decode into named uint32_t locals before returning, because the shifted bytes are int, and putting them straight into a braced return would be a narrowing conversion. The block size uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A check of this should pin down the failure path, because the success path is plain arithmetic. With a Driver whose ReadScan fails on its second call, readStartedScan should return false after exactly two reads, with StopScan and InitializeScanner called once each, in that order. With reads that all succeed and a height of 200, it should ask for 64, 64, 64 and 8 lines' worth of bytes and return true. For requestWindow, the record for a 2-inch band should hold 9924 at offset 10 and 2400 at offset 12.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +94,42 @@
     return &d;
 }
 
+struct WindowPixels {
+    uint32_t width, height;
+};
+
+// Asks the adapter for a window as wide as A4 from the top of the page; its size in pixels as the
+// adapter answers it.
+WindowPixels requestWindow(Driver& d, uint32_t dpi, double heightInches, uint8_t mode, uint8_t bitsPerPixel) {
+    uint8_t record[22] = {};
+    put16(record + 2, dpi);
+    put16(record + 4, dpi);
+    put16(record + 10, static_cast<uint32_t>(std::lround(kA4Width * 1200)));
+    put16(record + 12, static_cast<uint32_t>(std::lround(heightInches * 1200)));
+    record[18] = mode;
+    record[20] = bitsPerPixel;
+    d.SetScanParameter(record);
+    const uint32_t width = record[14] | record[15] << 8;
+    const uint32_t height = record[16] | record[17] << 8;
+    return {width, height};
+}
+
+// Reads a started scan to its end, 64 lines at a time, and stops it; false when a read failed.
+bool readStartedScan(Driver& d, uint32_t lineBytes, uint32_t height) {
+    std::vector<uint8_t> lines(size_t(lineBytes) * 64);
+    uint8_t status = 0;
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < height;) {
+        const uint32_t n = std::min<uint32_t>(64, height - done);
+        ok = d.ReadScan(&status, lines.data(), lineBytes * n) == 0;
+        done += n;
+    }
+    d.StopScan();
+    // StopScan closes the device; the next scan opens it again, as the data source does.
+    d.InitializeScanner();
+    return ok;
+}
+
 void BM_ScanPathA4Colour(benchmark::State& state) {
     const auto dpi = static_cast<uint32_t>(state.range(0));
     Driver* driver = openedDriver(state);
@@ -100,34 +137,16 @@
     Driver& d = *driver;
     double bytes = 0;
     for (auto _ : state) {
-        uint8_t record[22] = {};
-        put16(record + 2, dpi);
-        put16(record + 4, dpi);
-        put16(record + 10, static_cast<uint32_t>(std::lround(kA4Width * 1200)));
-        put16(record + 12, static_cast<uint32_t>(std::lround(kA4Height * 1200)));
-        record[18] = 4;
-        record[20] = 24;
-        d.SetScanParameter(record);
-        const uint32_t width = record[14] | record[15] << 8;
-        const uint32_t height = record[16] | record[17] << 8;
+        const auto [width, height] = requestWindow(d, dpi, kA4Height, 4, 24);
         if (d.StartScan() != 0) {
             state.SkipWithError("StartScan failed");
             break;
         }
         const uint32_t lineBytes = width * 3;
-        std::vector<uint8_t> lines(size_t(lineBytes) * 64);
-        uint8_t status = 0;
-        for (uint32_t done = 0; done < height;) {
-            const uint32_t n = std::min<uint32_t>(64, height - done);
-            if (d.ReadScan(&status, lines.data(), lineBytes * n) != 0) {
-                state.SkipWithError("ReadScan failed");
-                break;
-            }
-            done += n;
-        }
-        d.StopScan();
-        // StopScan closes the device; the next page opens it again, as the data source does.
-        d.InitializeScanner();
+        if (!readStartedScan(d, lineBytes, height)) {
+            state.SkipWithError("ReadScan failed");
+            break;
+        }
         bytes += double(lineBytes) * height;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -144,27 +163,10 @@
     Driver& d = *driver;
     // One band first, untimed: a change of mode or resolution calibrates again, once.
     const auto scanBand = [&](double& pixels) {
-        uint8_t record[22] = {};
-        put16(record + 2, dpi);
-        put16(record + 4, dpi);
-        put16(record + 10, static_cast<uint32_t>(std::lround(kA4Width * 1200)));
-        put16(record + 12, 2 * 1200);
-        record[18] = lineArt ? 0 : 2;
-        record[20] = lineArt ? 1 : 8;
-        d.SetScanParameter(record);
-        const uint32_t width = record[14] | record[15] << 8;
-        const uint32_t height = record[16] | record[17] << 8;
+        const auto [width, height] = requestWindow(d, dpi, 2.0, lineArt ? 0 : 2, lineArt ? 1 : 8);
         if (d.StartScan() != 0) return false;
         const uint32_t lineBytes = lineArt ? (width + 7) / 8 : width;
-        std::vector<uint8_t> lines(size_t(lineBytes) * 64);
-        uint8_t status = 0;
-        for (uint32_t done = 0; done < height;) {
-            const uint32_t n = std::min<uint32_t>(64, height - done);
-            if (d.ReadScan(&status, lines.data(), lineBytes * n) != 0) return false;
-            done += n;
-        }
-        d.StopScan();
-        d.InitializeScanner();
+        if (!readStartedScan(d, lineBytes, height)) return false;
         pixels += double(width) * height;
         return true;
     };
